The block size tests for TRecordWriter mostly compare the writer with itself. Apart from a total length, nothing says what the repeated records should contain, so a fault that gives the same wrong bytes at each block size passes. Those records also hold only an integer and an escaped text, and the in-memory writer is tried with one tiny record. The tests should check against text that does not come from the writer, carry every field form across block boundaries with dates that repeat and change, and cover many records held in memory.

The claim in the header comment is that the output bytes are the same whatever block size the writer is given. The test behind that claim takes the output for a block of 1 MiB as its reference, checks the length of that output, and then compares the outputs for blocks of 1 and 100 bytes with it. The reference comes from the same TRecordWriter code as the outputs under test, so the comparison proves agreement and not correctness.

The only independent check of the repeated records in that test is the size, 1000 * 20u + 890, which is 20890 bytes. A size cannot tell one order of bytes from another. If the record with index 12 came out as "rec", tab, "21" and the rest, the length would still be 20890, and all three block sizes would agree because they share the code that writes the digits. In the present lines nothing in this test would fail.

The same weakness carries over to the test of records kept in memory. Its expected text is "first\nrec\t-7\n" plus the string that Write returned for 50 records. That string is itself output of the writer, so this test can show that Put copies bytes unchanged, but not that the bytes were right to begin with. It also means that the 50 records were formatted by a writer with a stream, while the writer without one holds a single record of 7 bytes.

The second gap is in what the records contain. Write uses Int and Text only, although the header comment also names dates, date-times, hex bytes and Fido addresses. Each of these is a separate member of TRecordWriter, and each probably asks for buffer space in its own way. A field that reserves too little room shows its fault only when it lands near the end of the buffer, and with the present records none of those four forms ever gets there in the block size test.

Dates deserve particular care. TRecordWriter keeps the last date it wrote in formatted form, because records of one day follow each other. A useful sequence therefore has to repeat a day, move to another day and come back. I choose two days, 5 February and 31 December 2026, and switch between them every three records. Records 0 to 2 have the first day, records 3 to 5 the second, and record 6 returns to the first. Each record writes its day once through Date and once through DateTime, so the kept date is also used across the two forms.

For the expected text I want a plain function that joins string literals and std::to_string(i). FormatISODate and TFidoAddr::ToString are available and would be shorter, but then a fault shared by the writer and those functions could hide again. With only two days and one address, literals are easy to read. I use 18:00:00 as the time of day because it is three quarters of a day, which a double holds exactly, so the block size test does not depend on rounding. The address has no domain, so the result does not depend on the ShowDomain setting either.

One example makes the difference clear. At present Write(100, 1) returns "rec", tab, "0", tab, the 12 bytes of escaped text and a newline, which is 19 bytes. With the wider record the same call returns those fields followed by 07, 2026-02-05, 2026-02-05 18:00:00 and 2:5030/15.3, which is 65 bytes. The expected text for one record spells out exactly these bytes without calling the writer.

The size check stays, but its arithmetic has to follow the record. The kind with its tab takes 4 bytes, the text 12, the hex byte 2, the date 10, the date-time 19 and the address 11, which makes 58. Five more tabs and the newline bring the fixed part to 64. The 1000 indexes still take 2890 digits, so the total becomes 66890. I keep this check next to the full comparison because it is a second count, done by hand, that would also expose a mistake in the expected text.

For the block sizes I keep 1 and 100 and add 65, which is the length of each of the first ten records. A block that is filled exactly is the usual place for an off-by-one error, and neither 1 nor 100 gives that case at the end of the first record. The long strings stay in EXPECT_TRUE so that a failure does not print 66890 bytes, with the block size as the message. A short comparison of seven records uses EXPECT_EQ, so a simple fault shows up as readable text, and seven records are enough to include both changes of day.

In the memory test I keep the Put of the 7-byte record, since a short Put into a larger block is worth having. After it the held writer is cleared and filled with the 50 records itself, which come to 3290 bytes, and its Bytes are compared with the expected text before they are passed to Put. Clear sets the length to zero, so the earlier record must not appear again. This also confirms that Put has taken its copy before the held writer is reused. A final record "last", written after the second Put, pins down that the stream writer carries on in the right order.

To let both kinds of writer produce the same records, the loop moves out of Write into a function that takes a TRecordWriter by reference. Write keeps its signature and its scope, so the destructor still writes everything before out.str() is read, and the check that no records give no bytes keeps its meaning. Everything expected here follows from the field forms and the declared behaviour of the writer, so I expect the program itself to need no change.

@@ -1,13 +1,14 @@
 /*
  * Tests TRecordWriter's record form: a record name and fields joined by tabs, ending in a newline,
  * with tabs, CR, LF and backslashes in text escaped by a backslash. Dates, date-times, hex bytes,
- * integers and Fido addresses each have their own field form. The output bytes are checked to be
- * the same whatever block size the writer is given, and a writer built with no stream keeps its
- * records in memory for Put to copy out later.
+ * integers and Fido addresses each have their own field form. The output bytes are checked against
+ * text built without the writer, for several block sizes, and a writer built with no stream keeps
+ * its records in memory for Put to copy out later.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "base/datetime.h"
 #include "base/fidoaddr.h"
@@ -17,19 +18,43 @@
 
 namespace {
 
-// Each record is "rec", the index and an escaped text; the writer's scope ends before out.str() is
-// read, so all it wrote is in the string by then.
+// Each record is "rec", the index and one field of every other form. The day changes every three
+// records and comes back, so a date is both repeated and replaced.
+void AddRecords(TRecordWriter& w, int records)
+{
+    const TFidoAddr addr = TFidoAddr::Parse("2:5030/15.3");
+    for (int i = 0; i < records; ++i) {
+        const TDateTime day = i / 3 % 2 != 0 ? EncodeDate(2026, 12, 31) : EncodeDate(2026, 2, 5);
+        w.Begin("rec");
+        w.Int(i);
+        w.Text("a\tb\\c\r\nd");
+        w.Hex2(0x7);
+        w.Date(day);
+        w.DateTime(day + EncodeTime(18, 0, 0, 0));
+        w.Addr(addr);
+        w.End();
+    }
+}
+
+// The bytes AddRecords must give, put together without the writer.
+std::string RecordText(int records)
+{
+    std::string text;
+    for (int i = 0; i < records; ++i) {
+        const std::string day = i / 3 % 2 != 0 ? "2026-12-31" : "2026-02-05";
+        text += "rec\t" + std::to_string(i) + "\ta\\tb\\\\c\\r\\nd\t07\t" + day + "\t" + day +
+                " 18:00:00\t2:5030/15.3\n";
+    }
+    return text;
+}
+
+// The writer's scope ends before out.str() is read, so all it wrote is in the string by then.
 std::string Write(std::size_t blockSize, int records)
 {
     std::ostringstream out;
     {
         TRecordWriter w(out, blockSize);
-        for (int i = 0; i < records; ++i) {
-            w.Begin("rec");
-            w.Int(i);
-            w.Text("a\tb\\c\r\nd");
-            w.End();
-        }
+        AddRecords(w, records);
     }
     return out.str();
 }
@@ -72,20 +97,25 @@
 TEST(RecordWriter, SmallBlocksWriteTheSameBytes)
 {
     const std::string whole = Write(std::size_t(1) << 20, 1000);
-    // "rec\t" takes 4 bytes, the escaped text 12 and the two separators 2, so each record is 18
-    // bytes plus its digits. The indexes 0 to 999 take 10·1 + 90·2 + 900·3 = 2890 digits, so the
-    // total is 18000 + 2890 = 20890.
-    ASSERT_EQ(whole.size(), 1000 * 20u + 890);
-    // A block of one byte and a block of 100 bytes must both give the same bytes as a 1 MiB block.
-    EXPECT_TRUE(Write(1, 1000) == whole);
-    EXPECT_TRUE(Write(100, 1000) == whole);
+    // "rec\t" and the fields after the index take 4 + 12 + 2 + 10 + 19 + 11 = 58 bytes, the other
+    // five tabs and the newline 6, so each record is 64 bytes plus its digits. The indexes 0 to
+    // 999 take 10·1 + 90·2 + 900·3 = 2890 digits, so the total is 64000 + 2890 = 66890.
+    ASSERT_EQ(whole.size(), 1000 * 64u + 2890);
+    const std::string text = RecordText(1000);
+    EXPECT_TRUE(whole == text);
+    // 65 bytes is exactly one record while the index has one digit.
+    for (const std::size_t block : {std::size_t(1), std::size_t(65), std::size_t(100)}) {
+        EXPECT_TRUE(Write(block, 1000) == text) << block;
+    }
+    // Few enough records to be readable when they differ, with both changes of day.
+    EXPECT_EQ(Write(100, 7), RecordText(7));
     // No records means no bytes at all.
     EXPECT_EQ(Write(100, 0), "");
 }
 
 TEST(RecordWriter, RecordsKeptInMemoryGoOutWhole)
 {
-    const std::string records = Write(std::size_t(1) << 20, 50);
+    const std::string records = RecordText(50);
     for (const std::size_t block : {std::size_t(1), std::size_t(100), std::size_t(1) << 20}) {
         std::ostringstream out;
         {
@@ -99,8 +129,14 @@
             w.Begin("first");
             w.End();
             w.Put(held.Bytes());
-            w.Put(records);
+            // Cleared, the same writer holds many records and none of what it held before.
+            held.Clear();
+            AddRecords(held, 50);
+            EXPECT_TRUE(held.Bytes() == records) << block;
+            w.Put(held.Bytes());
+            w.Begin("last");
+            w.End();
         }
-        EXPECT_TRUE(out.str() == "first\nrec\t-7\n" + records) << block;
+        EXPECT_TRUE(out.str() == "first\nrec\t-7\n" + records + "last\n") << block;
     }
 }
